Spreadsheet programs can save a sheet as "Unicode text": UTF-16 with a byte-order mark and tabs between the cells. Reading such a file back today gives no error, but the cells are unusable: null characters sit between the letters and the tabs do not separate anything. Read text files that start with a UTF-16 byte-order mark, in either byte order, with their columns split at tabs or, as for other text, at ";" or ",". If the UTF-16 is cut short or malformed, report an Italian error instead of returning damaged values. Other files must read as they do now.

The weakness is in `decoded`. It strips a UTF-8 byte-order mark, tries strict UTF-8, and falls back to Latin-1 when the decoder reports an error. Its own comment says that Latin-1 accepts every byte, so decoding never fails. That is a sensible fallback for an old single-byte export, but it also swallows a file in a completely different encoding. A UTF-16 file begins with the bytes FF FE or FE FF, neither of which can occur in valid UTF-8, so it always ends up in the Latin-1 branch.

Take a small little-endian file that holds the text "A\tB\n1\t2\n". It is 18 bytes long: the two-byte mark and then two bytes for each of the eight characters. Under the present code those bytes become 18 Latin-1 characters, beginning with "ÿþA", a null character and a tab. Neither ";" nor "," occurs in them, so `separatorOf` sees a tie and answers ";". The header then comes back as a single cell, with the mark, the nulls and the tab inside it, and `table.error` stays empty.

The silence is the worst part. The import command takes its table from `readSpreadsheet`, so it receives something that looks like a successful read, and the operator would probably be told about missing columns rather than about the encoding. The file itself is perfectly good, and its first two bytes say exactly how to read it.

There are two separate needs here, because correct decoding alone is not enough. The "Unicode text" format separates cells with tabs, and `separatorOf` only weighs "," against ";". If I fixed only the encoding, the example would come back as the clean strings "A\tB" and "1\t2", still one cell per row. The encoding and the tab have to be handled together for the file to be usable.

For the encoding I rely on the byte-order mark and on nothing else. I could also guess at UTF-16 without a mark by looking for zero bytes, but that would be a heuristic applied to files that today take the UTF-8 or Latin-1 path. With the mark as the only trigger, every text that starts with other bytes goes through the same steps as before: the UTF-8 mark is removed, UTF-8 is tried, and Latin-1 is the fallback. The one thing given up is a Latin-1 text that really begins with "ÿþ" or "þÿ", which is not a plausible start for a spreadsheet.

I remove the mark myself and pass the matching encoding, `Utf16LE` or `Utf16BE`, to `QStringDecoder`. The UTF-8 branch already works that way, and the byte order is then explicit in the code instead of depending on detection inside the decoder.

Damaged UTF-16 needs a decision, since Latin-1 is no longer a reasonable fallback once the mark has been seen. An odd number of bytes after the mark means that the file ends in the middle of a code unit, and half a surrogate pair means that a character is incomplete. I do not want to count on `hasError` for these, because a stateful decoder can simply hold on to a trailing byte and wait for more input. Checking the parity of the size and calling `isValidUtf16` on the result is direct and covers both cases. Either one becomes an error in Italian, in the same lower-case style as the existing message about a file that is too large.

This means that decoding can now fail, so `decoded` can no longer return a bare `QString`. I let it return a small struct with the text, a flag that says whether it was UTF-16, and an error, which follows the pattern of `FileBytes` just above it. The flag matters because the choice of separator depends on the encoding. `readSpreadsheet` then has a second error to pass on, and `textTable` has its own from the CSV reader. The same three statements that build a table holding only an error would appear three times, so a short helper for them is worthwhile.

For the separator, the obvious move would be to add the tab to `separatorOf` for all text. I reject that for two reasons. The comment on `readSpreadsheet` promises ";" or ",", and `startsFormula` lists the tab among the characters that an export guards, which shows that a cell can legitimately contain one. A one-column UTF-8 file with such a cell scores 0 for both present separators, so a tab candidate would win and split the cell. Trying the tab only on UTF-16 text avoids this and leaves the results of `separatorOf` exactly as they are.

Within UTF-16 text I also do not let the tab compete on score. The score is the widest field count times the number of records of that width. Consider a header "Nome\tNota" followed by one row, "A\tuno, due, tre, quattro, cinque". The tab gives two fields on two lines, a score of 4, while the comma gives five fields on one line, a score of 5. The comma would win and break the note apart. The header is better evidence: if it splits into more than one field at tabs, the file is tab-separated. By that rule this example reads as two rows of two cells, with the note whole.

If the header does not split at tabs, the text goes on to `separatorOf` as usual. That covers a UTF-16 file that uses ";" or ",", even one with a stray tab inside a data cell. A text with no tab at all skips the tab attempt entirely, so it costs no additional parse.

One case needs care: the tab reading can fail because a quote is left open. Falling through to ";" would be risky there, because a quote that opens a field after a tab is in the middle of a field when the line is split at ";", and the reader would probably accept it as plain text. The rows would then come back merged into single cells without any error. I therefore return the tab reading with its error, which names the line where the field began. The price is that a UTF-16 file separated by ";" with a tab and an unlucky quote might be refused, and a clear refusal is better than a wrong table.

With the new code, the 18-byte example decodes to "A\tB\n1\t2\n". The header splits into "A" and "B", so the tab reading is kept, and the table has two rows of two text cells. If its last byte is dropped, 15 bytes remain after the mark, the size is odd, and the result is an error with no rows. The guard apostrophe is still removed, since the cells go through the same loop in `textTable`. A file with nothing but the mark decodes to an empty string and takes the ordinary route for empty text.

Tests should write the same small table in both byte orders and expect identical cells, including an accented letter and a character outside the basic plane, so that surrogate pairs are exercised. They should also cover a UTF-16 file with ";", the note with many commas, an odd byte count, a lone surrogate, and a UTF-8 file with a tab inside a cell that must stay whole. The comment on the declaration of `readSpreadsheet` speaks only of UTF-8 and Latin-1, so it deserves a follow-up; no signature changes, and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads a spreadsheet file for reading back: the bytes are read once, a zip signature hands the
  * path to the workbook reader, and anything else is decoded as text, split with the separator that
- * best fits it, and returned as text values row by row, header included.
+ * best fits it, and returned as text values row by row, header included. UTF-16, which spreadsheet
+ * programs write as "Unicode text", is known by its byte-order mark and may also be split by tabs.
  */
 #include "spreadsheets/spreadsheet_file.h"
 
@@ -21,8 +22,18 @@
 // The cap on text held in memory, 256 MiB; it is checked after each 64 KiB chunk is appended.
 constexpr qint64 kTextLimit = qint64(256) << 20;
 
+// The separator of "Unicode text". It is tried on UTF-16 text alone: in any other text a tab may
+// belong to a cell.
+constexpr QChar kTab(u'\t');
+
 struct FileBytes {
     QByteArray bytes;
+    QString error;
+};
+
+struct DecodedText {
+    QString text;
+    bool isUtf16 = false; // the bytes began with a UTF-16 byte-order mark
     QString error;
 };
 
@@ -52,19 +63,45 @@
     return result;
 }
 
-QString decoded(QByteArray bytes) {
+// Decodes the UTF-16 that follows a byte-order mark. Text that ends inside a code unit, or holds
+// half a surrogate pair, is refused: Latin-1 would only turn it into other wrong text.
+DecodedText decodedUtf16(const QByteArray& units, QStringDecoder::Encoding encoding) {
+    DecodedText result;
+    result.isUtf16 = true;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16(units);
+    if (units.size() % 2 != 0 || !text.isValidUtf16())
+        result.error = QStringLiteral("il testo UTF-16 è incompleto o danneggiato");
+    else
+        result.text = text;
+    return result;
+}
+
+DecodedText decoded(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodedUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodedUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    DecodedText result;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Invalid UTF-8 is read as Latin-1, which accepts every byte, so decoding itself never fails.
-    return QString::fromLatin1(bytes);
+    // Without a UTF-16 mark, invalid UTF-8 is read as Latin-1, which accepts every byte, so this
+    // part of the decoding never fails.
+    result.text = utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return result;
 }
 
 bool startsFormula(QChar c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+// A table without rows that says why the file cannot be read.
+Table failedTable(const QString& reason) {
+    Table table;
+    table.error = reason;
+    return table;
 }
 
 int scoreOf(const QString& text, QChar separator) {
@@ -84,13 +121,23 @@
     return widest > 1 ? int(widest) * byWidth.value(widest) : 0;
 }
 
-Table textTable(const QString& text) {
+CsvTable csvOf(const DecodedText& content) {
+    if (content.isUtf16 && content.text.contains(kTab)) {
+        // A header split by tabs settles it. The tab is not scored against "," and ";", because a
+        // single cell with many commas could outweigh it. An open quote is reported from here too:
+        // another separator might hide it and merge the cells of a line.
+        CsvTable tabbed = readCsv(content.text, kTab);
+        if (!tabbed.error.isEmpty() || tabbed.header.size() > 1)
+            return tabbed;
+    }
+    return readCsv(content.text, separatorOf(content.text));
+}
+
+Table textTable(const DecodedText& content) {
+    const CsvTable csv = csvOf(content);
+    if (!csv.error.isEmpty())
+        return failedTable(csv.error);
     Table table;
-    const CsvTable csv = readCsv(text, separatorOf(text));
-    if (!csv.error.isEmpty()) {
-        table.error = csv.error;
-        return table;
-    }
     const auto add = [&table](int line, const QStringList& fields) {
         Row row{line, {}};
         for (const QString& field : fields)
@@ -114,20 +161,21 @@
 }
 
 QChar separatorOf(const QString& text) {
-    // A tie, including text where neither separator splits any line, goes to ";".
+    // A tie, including text where neither separator splits any line, goes to ";". The tab is no
+    // candidate here: csvOf tries it first, on UTF-16 text.
     return scoreOf(text, u',') > scoreOf(text, u';') ? QChar(u',') : QChar(u';');
 }
 
 Table readSpreadsheet(const QString& path) {
     const FileBytes file = readBytes(path);
-    if (!file.error.isEmpty()) {
-        Table table;
-        table.error = file.error;
-        return table;
-    }
+    if (!file.error.isEmpty())
+        return failedTable(file.error);
     if (file.bytes.startsWith("PK\x03\x04"))
         return readXlsx(path);
-    return textTable(decoded(file.bytes));
+    const DecodedText content = decoded(file.bytes);
+    if (!content.error.isEmpty())
+        return failedTable(content.error);
+    return textTable(content);
 }
 
 } // namespace sheet
